The HUD benchmarks can report numbers for work they never did, or never finish. A failed boot goes unnoticed, and a saved game left in the data folder by a killed run is picked up again. The hint benchmark times idle frames when no hint starts. The counters benchmark writes the same score each time and lets the clock run past an hour. The undo benchmark hangs if the input blocker stays up. Each benchmark should measure the work it is named for from a fresh start, and should report an error when that work does not happen.

These benchmarks share one weakness: they trust that the game did what they asked. BootedGame calls WaitUntil twice and WaitUntilSettled once. All three return false when their frame budget runs out, but the constructor drops the results. If the first deal never arrives, the benchmark carries on and times a half-booted game, or fails somewhere harder to trace. A benchmark does not assert anything, so a wrong number looks exactly like a right one.

I keep the outcome of the boot in a ready member, with the same three waits and the same budgets of 1200, 1200 and 600 frames joined by &&. A constructor has no benchmark::State to report to, so each benchmark asks a small helper, Booted, directly after constructing the game. The helper calls SkipWithError and the function returns before it touches the table or the HUD. Throwing from the constructor would also stop the run, but it would take the remaining benchmarks with it, whereas SkipWithError marks one as failed and lets the others go on.

The data folder has a fixed name under the temporary directory, and the constructor only creates it if it is absent. GameStates saves after every deal and counted move, so a killed process probably leaves a saved game there. The next run would then boot into that game instead of dealing a new one. Clearing the folder before creating it fixes this. A unique folder name per run would avoid the collision too, but it would leave a folder behind after every killed run. I pass an error_code to remove_all, so a folder that does not exist is no obstacle.

In BM_FrameDuringHint the loop presses the hint button whenever isHint is false and then times the next frame regardless. If the press starts nothing, isHint stays false, and each iteration presses again and times an ordinary idle frame. The result still carries the name of the hint benchmark and is probably lower than the true cost, which makes it look like an improvement.

StartHint now does the press in untimed code. It first lets the table settle, because the previous hint may still be releasing its input hold in the frame after isHint drops, and a press at that moment could be refused. It then presses and waits for isHint. WaitUntil checks its condition before each step, so a hint that starts inside HintsClick costs no extra frame. The wait allows 1200 frames because GameplayUI has an exactHint hook that may answer later than the press. Whether it does, and whether 1200 unrendered steps are enough for it, still has to be checked.

The counters benchmark has two quieter faults. It passes "1250" to UpdateScore in every iteration, so after the first one the label already shows that text. If the text setter returns early on an equal string, which is probable, the score part measures a comparison and not a write. The clock argument grows by one per iteration without limit, and FormatTime switches from mm:ss to the longer h:mm:ss form from one hour on.

With the present lines, iteration 3600 passes 3600 to CaculateTime and gets the hour form, as do all later iterations, so the average depends on how many iterations the library picks. With the new lines t wraps at kClockSeconds: iteration 3599 passes 3599, which reads 59:59, and iteration 3600 passes 0. The score alternates with the parity of t, so iteration 1 writes "1255" and iteration 2 writes "1250". The wrap keeps the alternation intact, since 3599 is odd and 0 is even. Both strings are built before the loop, so no number formatting is added to the timed part. UpdateStep takes no argument, and its call stays as it is.

The undo benchmark steps while IsInputBlocked is true, with no limit. If the blocker never comes off, the process hangs without output. The opposite case is just as misleading: if Undo is refused and takes no hold, the loop body never runs, and the frames/undo counter averages in a zero for an undo that did not happen.

I count the frames of each undo separately and stop at 600. An undo that takes, say, 20 frames adds 20 to frames exactly as it does today. One that never frees the table ends after 600 steps with an error, and one that runs for 0 frames is an error as well. After the loop I test the blocker again instead of comparing the count with the limit, so an undo that ends exactly on frame 600 is still accepted. The zero check assumes that Undo takes its hold at once, which the present loop already relies on to count anything.

The stock click before the undo ignores its settle result too. It keeps its budget of 300 frames, now as kSettleFrames, and a table that is still moving afterwards ends the benchmark with an error. Both failures inside a paused section break out without calling ResumeTiming, because SkipWithError has already ended the timing and the library does not allow a resume after it.

There is no unit test to extend here, so what needs confirming is a normal run: all three benchmarks should finish without an error, and frames/undo should be above zero. The failure paths can be tried by hand, for instance by lowering kMaxUndoFrames to 1, which should give a reported error as long as a real undo needs more than one frame. A second check is to put an old saved game into the folder and confirm that the boot deals afresh.

@@ -16,14 +16,24 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
+
+constexpr int kSettleFrames = 300;     // for the table to come to rest after a press
+constexpr int kHintStartFrames = 1200; // for a pressed hint to start
+constexpr int kMaxUndoFrames = 600;    // an undo still blocking input after these is stuck
+constexpr int kClockSeconds = 3600;    // the clock reads "mm:ss" below this
 
 struct BootedGame {
     std::filesystem::path data = std::filesystem::temp_directory_path() / "bench-hud-data";
     std::unique_ptr<eng::TestHost> host;
+    bool ready = false; // the first deal lies on the table, at rest and free to touch
 
     BootedGame() {
+        // A killed run leaves its saved game here, and the boot would resume it.
+        std::error_code ec;
+        std::filesystem::remove_all(data, ec);
         std::filesystem::create_directories(data);
         eng::Folders::SetData(data);
         eng::Folders::SetResources(std::filesystem::path(SOLITAIRE_SOURCE_DIR) / "resources");
@@ -32,9 +42,9 @@
         options.render = false;
         host = std::make_unique<eng::TestHost>(options);
         host->App().Scenes().LoadScene(MainScene::kBootScene);
-        host->WaitUntil([] { return GameStates::Instance()->DoneInit; }, 1200);
-        host->WaitUntil([] { return !UIManager::Instance()->IsInputBlocked(); }, 1200);
-        host->WaitUntilSettled(600);
+        ready = host->WaitUntil([] { return GameStates::Instance()->DoneInit; }, 1200) &&
+                host->WaitUntil([] { return !UIManager::Instance()->IsInputBlocked(); }, 1200) &&
+                host->WaitUntilSettled(600);
     }
     ~BootedGame() {
         host.reset();
@@ -44,15 +54,31 @@
     }
 };
 
+// False, with the benchmark marked as failed, when the game did not come up.
+bool Booted(const BootedGame& game, benchmark::State& state) {
+    if (!game.ready) state.SkipWithError("the game did not boot to a settled table");
+    return game.ready;
+}
+
+// Presses the hint button on a table at rest; false when no hint comes of it.
+bool StartHint(BootedGame& game) {
+    if (!game.host->WaitUntilSettled(kSettleFrames)) return false;
+    GameplayUI::Instance()->HintsClick();
+    return game.host->WaitUntil([] { return AnimationManager::Instance()->isHint; }, kHintStartFrames);
+}
+
 void BM_FrameDuringHint(benchmark::State& state) {
     BootedGame game;
+    if (!Booted(game, state)) return;
     AnimationManager* am = AnimationManager::Instance();
-    GameplayUI* ui = GameplayUI::Instance();
     int frames = 0;
     for (auto _ : state) {
         if (!am->isHint) {
             state.PauseTiming();
-            ui->HintsClick();
+            if (!StartHint(game)) {
+                state.SkipWithError("the hint did not start");
+                break;
+            }
             state.ResumeTiming();
         }
         game.host->Step(1);
@@ -64,12 +90,17 @@
 
 void BM_CountersToBothLayouts(benchmark::State& state) {
     BootedGame game;
+    if (!Booted(game, state)) return;
     GameplayUI* ui = GameplayUI::Instance();
+    // Two scores in turn, so that each write changes the label.
+    const std::string evenScore = "1250";
+    const std::string oddScore = "1255";
     int t = 0;
     for (auto _ : state) {
-        ui->CaculateTime(++t);
+        t = (t + 1) % kClockSeconds;
+        ui->CaculateTime(t);
         ui->UpdateStep();
-        ui->UpdateScore("1250");
+        ui->UpdateScore(t % 2 == 0 ? evenScore : oddScore);
     }
 }
 BENCHMARK(BM_CountersToBothLayouts);
@@ -77,6 +108,7 @@
 // A stock click stored and taken back, animation included (frames until the blocker is off).
 void BM_UndoOfAStockClick(benchmark::State& state) {
     BootedGame game;
+    if (!Booted(game, state)) return;
     GameManager* gm = GameManager::Instance();
     auto& current = GameStates::Instance()->currentGameState;
     current.isPlaying = true;
@@ -84,13 +116,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         gm->StockButtonClick();
-        game.host->WaitUntilSettled(300);
+        if (!game.host->WaitUntilSettled(kSettleFrames)) {
+            state.SkipWithError("the stock click did not settle");
+            break;
+        }
         state.ResumeTiming();
         gm->Undo();
-        while (UIManager::Instance()->IsInputBlocked()) {
+        int undoFrames = 0;
+        while (UIManager::Instance()->IsInputBlocked() && undoFrames < kMaxUndoFrames) {
             game.host->Step(1);
-            ++frames;
+            ++undoFrames;
         }
+        if (undoFrames == 0 || UIManager::Instance()->IsInputBlocked()) {
+            state.SkipWithError("the undo did not start or did not free the table");
+            break;
+        }
+        frames += undoFrames;
     }
     state.counters["frames/undo"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
